A text style can widen its outline with a second bit, but its shadow has a single fixed depth. On larger text that short shadow looks shallow, and a style value has no way to ask for more.

Let style bit 6 (value 64) deepen the shadow when bit 1 is also set, both for a shadow alone and for an outline with shadow. The deeper shadow should reach one pixel further down and to the right without fattening into a bigger square. Bit 6 without bit 1 should do nothing, and styles that leave bit 6 clear must render exactly as they do now.

The shadow is a plain on/off field today. `glyphStyle` computes `s.shadow` as `(style >> 1) & 1`, so it is 0 or 1 whatever the other bits hold. The line just below it treats the outline differently: bit 2 switches the outline on, and the value 32 raises it from 1 to 2. The shadow has no such second step, and that is the gap I want to close.

The rasteriser shows the same limit. A shadow without an outline gets the literal offsets 1 to 2, a 2 x 2 block down and to the right of each covered pixel. With an outline `o`, the square runs from `-o` to `o + style.shadow`, which is one pixel beyond the plain outline. In neither case can a style value ask for a longer reach.

The option should follow the convention the outline already sets. A modifier bit counts only together with the bit that enables the effect, and the result is a larger number in the same field. I take 64, the first value above the 32 that the outline uses, and let `shadow` become 2 when both 2 and 64 are set. The field is already an `int32_t` in `GlyphStyle`, so the value fits without any change to the declaration.

The shape needs more thought than the bit. The easy route is to raise `to` by one and keep the full square. For a shadow alone that turns the 2 x 2 block into a 3 x 3 block, and thin strokes then get a shadow that is visibly thicker as well as longer. What I want is the ordinary underlay together with a copy of itself moved one pixel down and right, so that depth grows while the width across the diagonal stays the same.

The union of those two squares is easy to describe. It is the larger square without the offsets whose column and row differ by more than the side of the ordinary square allows. For the shadow alone, that permitted difference is 1, so only the offsets (1, 3) and (3, 1) drop out. I store the difference as `skew` next to `from` and `to` in a small `Spread` struct, and `underlaySpread` derives all three from the style.

Drawing the ordinary underlay twice with a shift would give the same shape for monochrome glyphs, but not for anti-aliased ones. Anti-aliased underlays build up alpha, so every offset shared by the two squares would be applied twice and the middle of the shadow would darken. Giving each row of the spread its own first and last column visits each offset once per covered pixel, and it needs no second traversal of the glyph.

Take a single fully covered pixel in monochrome mode with style 66, which is 64 plus 2. Under the present lines bit 6 is ignored, `shadow` is 1, and the underlay covers four offsets, the 2 x 2 block from 1 to 2. Under the new lines `from` is 1, `to` is 3 and `skew` is 1. Row offset 1 then covers columns 1 and 2, row offset 2 covers columns 1 to 3, and row offset 3 covers columns 2 and 3, which makes seven offsets.

With an outline, style 70 gives outline 1 and the deep shadow. The present lines spread over -1 to 2 on both axes, which is 16 offsets. The new lines keep `skew` at 3, the side difference of that square, and extend `to` to 3. That is a 5 x 5 square without its top-right and bottom-left corners, so 23 offsets. Those two corners are exactly the ones that neither the ordinary square nor its shifted copy reaches.

Styles without the new bit have to come out identical, and the row limits guarantee that. For them `skew` equals `to - from`. Since `dy` lies between `from` and `to`, `dy - skew` is never above `from` and `dy + skew` is never below `to`. Each row therefore runs over the full range, in the same order as the present loops. A style with neither shadow nor outline keeps the default spread, whose `to` is below `from`, so the underlay pass is still skipped. Style 64 alone falls in that group, and style 68 remains a plain outline 1.

The glyph's origin does not move. It is offset by bold and outline to leave room on the left and top, and the shadow extends only right and down, so I add a short comment there to make that deliberate. The cost is at the other two sides: with outline 2 the deep shadow reaches offset 4. The texture edge allows for size plus bold plus 4 and knows nothing of the shadow, so a wide glyph may lose the tip of its shadow at the edge. Pixels outside the target are dropped one by one, so this is a cosmetic limit.

The glyph layer passes its style value straight through `glyphStyle`, so the new bit should take effect there with no further work. It remains to be checked whether anything earlier masks the style value, and whether any existing content sets 64 together with 2 by accident, because such text would now get the deeper shadow. The header's comment on `shadow` mentions only bit 1 and should gain a word about bit 6 when that header is next touched.

Tests should pin the field first: `shadow` is 2 for style 66, 1 for style 2, and 0 for style 64. They should then rasterise one covered pixel with style 66 and compare all seven underlay texels, plus the two empty corners, since those corners separate this shape from a plain larger square. A case with style 70 should do the same for the outlined form and also confirm that the returned origin matches the one for style 6.

@@ -1,9 +1,10 @@
 /*
  * Turns one coverage bitmap into 0xAARRGGBB pixels with the text styles. glyphStyle unpacks the
  * style bits, textureEdge picks the power-of-two cell size, glyphColours builds the 256-row
- * gradient palette, and glyphBlendTables builds the ratio table once. rasteriseGlyph uses all of
- * them in two passes: first it spreads an underlay in colour 3 for shadow and outline, then it
- * lays the fill over that underlay. In anti-aliased mode the fill pass combines partial coverage
+ * gradient palette, and glyphBlendTables builds the ratio table once. underlaySpread turns the
+ * shadow and outline into the offsets each covered pixel spreads over. rasteriseGlyph works in two
+ * passes: first it spreads an underlay in colour 3 for shadow and outline, then it lays the fill
+ * over that underlay. In anti-aliased mode the fill pass combines partial coverage
  * with the alpha the underlay left in each texel, so the passes depend on this order.
  */
 #include "text/glyph_raster.h"
@@ -37,6 +38,42 @@
   return rgb(out[0], out[1], out[2]);
 }
 
+// The offsets one covered pixel spreads over in the underlay: the square `from` to `to` on both
+// axes, without the offsets whose column and row differ by more than `skew`. The default is empty.
+struct Spread {
+  int32_t from = 0, to = -1;
+  int32_t skew = 0;
+
+  bool empty() const { return to < from; }
+  // The first and last column offset of the row offset dy.
+  int32_t first(int32_t dy) const { return std::max(from, dy - skew); }
+  int32_t last(int32_t dy) const { return std::min(to, dy + skew); }
+};
+
+Spread underlaySpread(const GlyphStyle& style) {
+  Spread s;
+  const int32_t o = style.outline;
+  // An outline o spreads over the square from -o to o, and to o + 1 with a shadow; outline 1 with
+  // shadow gives -1 to 2. A shadow alone covers offsets 1 to 2, a 2 x 2 block down and to the
+  // right.
+  if (o > 0) {
+    s.from = -o;
+    s.to = o + std::min(style.shadow, 1);
+  } else if (style.shadow) {
+    s.from = 1;
+    s.to = 2;
+  } else {
+    return s;
+  }
+  // With this skew the square is complete.
+  s.skew = s.to - s.from;
+  // A deep shadow drags that square one pixel further along the diagonal. Keeping the skew leaves
+  // out the two corners the drag does not touch, so the shadow gets longer but not thicker.
+  // Example: a deep shadow alone covers columns 1-2, 1-3 and 2-3 of the rows 1, 2 and 3.
+  if (style.shadow > 1) s.to += style.shadow - 1;
+  return s;
+}
+
 }  // namespace
 
 GlyphStyle glyphStyle(int32_t style) {
@@ -44,7 +81,9 @@
   // Bit 5 matters only together with bit 2: style 36 gives outline 2, while style 32 gives outline
   // 0.
   s.bold = style & 1;
-  s.shadow = (style >> 1) & 1;
+  // Bit 6 deepens the shadow in the same way and matters only together with bit 1: style 66 gives
+  // shadow 2, while style 64 gives shadow 0.
+  s.shadow = (style & 2) ? ((style & 64) ? 2 : 1) : 0;
   s.outline = (style & 4) ? ((style & 32) ? 2 : 1) : 0;
   s.gradient = (style >> 3) & 1;
   s.antiAlias = (style >> 4) & 1;
@@ -109,6 +148,7 @@
   // Bold and outline push the glyph right and down, leaving room for the underlay's spread to the
   // left and top. Example: left 1, top 20, baseline 22, bold 1 and outline 1 give column 3 and row
   // 4.
+  // The shadow extends only right and down, so its depth does not move the glyph.
   const GlyphOrigin origin{glyph.left + b + o, baseline + b + o - glyph.top};
   const int32_t x0 = target.cellX + origin.column, y0 = target.cellY + origin.row;
   const GlyphBlendTables& tables = glyphBlendTables();
@@ -127,25 +167,17 @@
                           static_cast<size_t>(gx)];
   };
 
-  // The underlay: the neighbourhood each covered pixel spreads over.
-  int32_t from = 0, to = -1;
-  // An outline o spreads over the square from -o to o + shadow; outline 1 with shadow gives -1 to
-  // 2. A shadow alone covers offsets 1 to 2, a 2 x 2 block down and to the right.
-  if (o > 0) {
-    from = -o;
-    to = o + style.shadow;
-  } else if (style.shadow) {
-    from = 1;
-    to = 2;
-  }
-  if (to >= from) {
+  // The underlay: each covered pixel spreads over its neighbourhood.
+  const Spread spread = underlaySpread(style);
+  if (!spread.empty()) {
     for (int32_t gy = 0; gy < glyph.rows; ++gy) {
       for (int32_t gx = 0; gx < glyph.width; ++gx) {
         const uint8_t c = coverageAt(gx, gy);
         // Monochrome glyphs count only fully covered pixels, in this pass and the next.
         if (c == 0 || (!aa && c != 255)) continue;
-        for (int32_t dy = from; dy <= to; ++dy) {
-          for (int32_t dx = from; dx <= to; ++dx) {
+        for (int32_t dy = spread.from; dy <= spread.to; ++dy) {
+          const int32_t last = spread.last(dy);
+          for (int32_t dx = spread.first(dy); dx <= last; ++dx) {
             uint32_t* t = texel(x0 + gx + dx, y0 + gy + dy);
             if (t == nullptr) continue;
             // Anti-aliased underlays build up alpha through `over` while the colour stays colour
